The keyboard layout and the palette's letter groups are long hand-typed tables, and a slip in them still compiles. A lost layout byte shifts the keys after it, and a lost or mislabelled group leaves a label with nothing to show. The build should stop when a layout byte is missing or not a usable character, or when a label's group is missing, empty, over ten codes, or holds a repeated or undrawable code. Table contents must stay as they are.

KeyboardLayout and LetterGroups are both built from a std::array of fixed size, 96 bytes for the keys and 26 entries for the groups. The compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with zeros. Nothing near the tables catches that, so a typing slip only shows up when somebody presses the wrong key or opens the wrong popup.

Two examples show it. If one of the two 0x2E bytes in the first layout row is lost, the table still compiles. The quote character 0x22 then gives 0xF2 instead of 0x2E, every later key takes its neighbour's byte, and 0x7F gives 0. If the 'Z' line is lost, the last entry becomes a zero label with no codes, and LetterGroups['Z'] returns an empty view. With the checks in place, both slips stop the build, while the tables as they stand today pass.

Both classes already have constexpr constructors and lookups, so the check can run at compile time through the same operator[] that the program uses. That needs the two definitions to be constexpr rather than const, because a const object of class type cannot be read in a static_assert. The header declares both as extern const, so they keep their external linkage and their type, and other files need no change. A check at startup would also work, but it would cost run time and report the mistake to a user instead of to the person typing the table.

For the layout, 0x20 and 0x7F must stand for themselves, and the keys from 0x21 to 0x7E must give a byte in AsciiTypable or GlyphChars. The 0x7F test matters most: with any single byte lost, the final slot is zero, so the table fails wherever the gap is. I do not require the bytes to be distinct, because the first row already repeats 0x2E. A wrong byte that is still a valid character gets through, and only a comparison with the intended layout could find it.

For the groups, I look up each label of the bar, which is '#' and the letters without 'W'. That makes 26 distinct labels for 26 entries, so if each of them finds a group, no label can be repeated and no entry can carry a stray label. A repeated label would otherwise go unnoticed, since the lookup returns the first match. Each group must hold one to ten codes, the range the header promises. The '#' group has exactly ten, so the limit has to reject more than ten and not ten itself. Each code must be in GlyphChars and must appear once within its group. The same code may still appear in different groups.

No table value changes, so lookups return what they return today. The assertions are themselves the regression test, and a separate run-time test would only repeat them. To try them by hand, it is enough to remove one layout byte or one group and confirm that compilation fails with the matching message.

@@ -4,8 +4,36 @@
 
 namespace kanokpad {
 
+namespace {
+
+// The labels of the letter-group bar, exactly as many as GroupTable has entries: once each of
+// them finds a group, no entry can be a duplicate or carry a stray label.
+constexpr std::string_view GroupLabels = "#ABCDEFGHIJKLMNOPQRSTUVXYZ";
+
+// A layout that lacks a byte still compiles, but ends in a zero instead of 0x7F.
+constexpr bool iscomplete(const KeyTable& keys) {
+    for (unsigned char typed = 0x21; typed <= 0x7E; ++typed)
+        if (!AsciiTypable.contains(keys[typed]) && !GlyphChars.contains(keys[typed])) return false;
+    return keys[0x20] == 0x20 && keys[0x7F] == 0x7F;
+}
+
+// Each label needs one to ten different codes, all of them in GlyphChars.
+constexpr bool iscomplete(const GroupTable& groups) {
+    for (char label : GroupLabels) {
+        const std::string_view codes = groups[label];
+        if (codes.empty() || codes.size() > 10) return false;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (!GlyphChars.contains(static_cast<unsigned char>(codes[i])) ||
+                codes.find(codes[i], i + 1) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Row by row, 16 typed characters each, from 0x20 to 0x7F.
-const KeyTable KeyboardLayout({
+constexpr KeyTable KeyboardLayout({
     0x20, 0x2E, 0x2E, 0xF2, 0xF3, 0xF4, 0xDF, 0xA7, 0xF6, 0xF7, 0xF5, 0xF9, 0xC1, 0xA2, 0xE3, 0xBD,
     0xA8, 0xC5, 0x2F, 0x2D, 0xC0, 0xB6, 0xD8, 0xD6, 0xA4, 0xB5, 0xAB, 0xC7, 0xB2, 0xAA, 0xCC, 0x3F,
     0xF1, 0xC4, 0x25, 0xA9, 0xAF, 0xAE, 0xE2, 0xAC, 0xE7, 0xB3, 0xEB, 0xC9, 0xC8, 0x3F, 0xEC, 0xCF,
@@ -14,9 +42,12 @@
     0xC2, 0xE6, 0xBE, 0xCB, 0xD0, 0xD5, 0xCD, 0xE4, 0xBB, 0xD1, 0xBC, 0xB0, 0x7C, 0x2C, 0x7E, 0x7F,
 });
 
+static_assert(iscomplete(KeyboardLayout),
+              "KeyboardLayout lacks a byte or holds one that is no usable character");
+
 // Most groups hold the letters and vowels that sound like their Latin label; the labels
 // without such a sound (#, Q, X, Z) hold the digits, marks and signs.
-const GroupTable LetterGroups({{
+constexpr GroupTable LetterGroups({{
     {'#', "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9"}, // Thai digits zero to nine
     // sara aa, mai han-akat, sara a, sara am, sara ai maimuan, sara ai maimalai
     {'A', "\xD2\xD1\xD0\xD3\xE3\xE4"},
@@ -47,4 +78,7 @@
     {'Z', "\xE8\xE9\xEA\xEB"}, // mai ek, mai tho, mai tri, mai chattawa
 }});
 
+static_assert(iscomplete(LetterGroups),
+              "LetterGroups lacks a label, or a group is empty, too long or holds a bad code");
+
 } // namespace kanokpad
